Language tests don't directly check that a text requested in one language comes out in that language while the other is applied, or that the request leaves the window's language alone. They also don't check which language is reported as applied, or whether month names follow it. Please cover this for both English and Russian, because a slip would mix languages in front of the caver.

The test just before this place applies a language and compares one counted text with the form expected in it. That shows a text follows the applied language, but not the other promises in Language.h. `Language::translated` must give a text in the language named, whichever one is applied. `Language::current` must report the applied language, and `Language::dateLocale` must give dates that read in it. If `translated` ignored its first argument and answered in the applied language, the comparison of counted texts would still pass.

I want a single data-driven test that runs once with each language applied. `everyWindowSpeaksOneLanguage_data` probably already supplies exactly those two rows, so I call it instead of writing the table again. For texts I use the Save as filters in `ExportFormats::all()`. Each row keeps its source text in `filter`, under the documented context "ExportFormats", and `filterText()` gives the same text as the window would show it. I can therefore compare three views of one string without copying any Russian wording into the test. Hard-coding a translated phrase would be shorter, but it would break whenever a translator improved the phrase.

For each row I ask for the English text and then the Russian one, and only after that call `filterText()`. The order matters. If `translated` worked by switching the installed translation and failed to put it back, `filterText()` would come out in Russian while English is applied, and the comparison would catch it. The English answer must equal the source exactly, because the code's own texts are the English interface. The Russian answer must contain no Latin word outside the accepted names, which is what `latinWords` reports.

Some rows have a null `filter`, since the layouts share a common one, so the loop skips them. A filter made only of names could rightly contain no Cyrillic, so I don't demand Cyrillic of each row. I count the rows that have it and require at least one, which also stops the test passing on an empty loop. `Language::current()` is checked after the loop, so it covers the state left behind by the requests as well as the effect of `apply`.

Month names are the simplest visible sign of the date locale. With English applied, month 1 should read "January": `hasCyrillic` gives false, and the expected value is false. With Russian applied it should read "январь", and both values are true. Today a `dateLocale` that returned an English locale in both cases would go unnoticed by the comparison of counted texts. With the new check it fails at month 1 of the Russian row and prints the offending name. I check only the script of the names, not their exact spelling, because the spelling belongs to Qt's locale data and can vary between versions. The test needs no window, so it stays cheap to run.

@@ -187,6 +187,8 @@
     void theLanguageMenuKeepsTheChoiceForTheNextStart();
     void countsTakeTheLanguagesForms_data();
     void countsTakeTheLanguagesForms();
+    void eitherLanguageCanBeAskedFor_data();
+    void eitherLanguageCanBeAskedFor();
     void theTranslationIsCompleteAndKeepsWhatItsTextsCarry();
     void everyWindowSpeaksOneLanguage_data();
     void everyWindowSpeaksOneLanguage();
@@ -278,6 +280,34 @@
     QFETCH(QString, text);
     Language::apply(language);
     QCOMPARE(countedText("CheckReport", "%n legs", "%n leg", count), text);
+}
+
+void LanguagesTest::eitherLanguageCanBeAskedFor_data() { everyWindowSpeaksOneLanguage_data(); }
+
+// A text can be had in either language whichever is applied, and asking changes nothing: the
+// texts shown next, and the names of the months, still follow the applied language.
+void LanguagesTest::eitherLanguageCanBeAskedFor()
+{
+    QFETCH(Language::Applied, language);
+    Language::apply(language);
+    int inCyrillic = 0;
+    for (const ExportFormatRow &row : ExportFormats::all()) {
+        if (!row.filter)
+            continue; // the layouts' common filter is no row's own
+        const QString english = Language::translated(Applied::English, "ExportFormats", row.filter);
+        const QString russian = Language::translated(Applied::Russian, "ExportFormats", row.filter);
+        QCOMPARE(english, QString::fromUtf8(row.filter));
+        QVERIFY2(latinWords(russian).isEmpty(), qPrintable(russian));
+        if (hasCyrillic(russian))
+            ++inCyrillic;
+        QCOMPARE(row.filterText(), language == Applied::Russian ? russian : english);
+    }
+    QVERIFY(inCyrillic > 0);
+    QCOMPARE(Language::current(), language);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = Language::dateLocale().standaloneMonthName(month);
+        QVERIFY2(hasCyrillic(name) == (language == Applied::Russian), qPrintable(name));
+    }
 }
 
 // Straight from the .ts: a translation that is missing, unfinished, drops a %1 or a file
